The factory preset test checks every format in one body. The first fatal failure, such as a preset missing from the LV2 bundle, ends the whole run, so later presets, the VST3 side of that preset and the comparison between renders go unchecked. We want LV2, VST3 and the difference between presets reported separately, with one failing assertion no longer hiding the remaining presets. A preset listed without parameter values, or a latency as long as the programme, must fail instead of passing with nothing compared. A bit mismatch should say which frame and channel, and how large.

The present test does everything in one body. It lists the presets, looks up their LV2 counterparts by label, and then loops over the presets, rendering each with palnor process, with the LV2 host and with the VST3 probe. After the loop it compares the renders with one another. The individual checks are sound, but the structure makes a failure far less informative than it could be.

The cause is how googletest treats fatal assertions. An ASSERT_* macro returns from the function that contains it, and here that function is the whole test. The loop body has several of them, on the exit status of palnor process, on lv2Presets.count and on the restored state, so any one of these ends the loop and skips what follows it.

Take three presets where the LV2 bundle lacks the second. Today the first preset is checked in full, and then lv2Presets.count gives 0 for the second, so the test returns. The second preset is never tried as a VST3 program, the third is not tried in any format, and the pairwise comparison of renders does not run. The three lilv frees at the end are skipped as well. Once the LV2 check is a function of its own, the same assertion returns only from that function, and the third preset is still checked.

So I want a fixture with one test per question: LV2, VST3, and whether the renders differ from each other. The body of the loop divides naturally into a render by palnor, a check of the LV2 preset and a check of the VST3 program, and these become member functions. Fatal assertions can stay inside the two checks, because both return void, and the assertions keep their present strictness.

The palnor render has to return samples, so it cannot contain an ASSERT_*. I use EXPECT_EQ on the exit status there and then read the WAV anyway. A failed run is still a test failure. If it leaves no usable file, the reader probably returns no samples, and the size assertion in expectSameBits then fails too, so a broken render cannot slip through as a match.

An alternative is to keep the single test and turn every ASSERT_* into an EXPECT_* followed by continue. That keeps the loop going, but a problem in one format still has to skip the other format for the same preset, unless more flags are added. It also leaves one test result for three separate questions. Parameterised tests per preset suit this poorly, because the presets are known only after palnor has run, while googletest wants its parameters when tests are registered.

Each test gets its own fixture object, so the programme is written and the presets are listed once per test, and palnor renders each preset in three of the tests. I accept that repetition. Sharing renders through static suite state would save some runs, but it would tie the tests to one another and need explicit teardown. Separate scratch folders also let the tests run side by side in different processes.

The LV2 lookup needs care with lifetimes. At present the map holds LilvNode pointers that belong to the related collection, which therefore has to survive the whole loop. If the lookup becomes a function, returning those pointers after lilv_nodes_free would leave them dangling. I therefore build the LilvState for each preset during the lookup and return the states in unique_ptrs, after which the nodes can be freed at once.

Those states still depend on the lilv world, so they must be destroyed before the Bundle that owns it. In the LV2 test the UridTable is declared first, then the Bundle, then the map of states, and reverse destruction gives the right order. A preset that yields no state is stored as a null pointer under its label, so the existing assertion on the state still catches it, and the comparison of the number of LV2 presets with palnor's count stays.

There are also two ways for the present checks to pass without comparing anything. The first is in expectSameBits, which shifts the host's output by the latency and loops while the shifted index is inside hosted. If the reported latency equals frames, the shift is frames * channels, which the size assertion has just shown to be hosted.size(). The loop never runs, differing stays 0 and the check passes. With an assertion that latency is below frames, the same input fails. A limiter's real latency is probably a small part of the programme, so a working plug-in is not affected.

The second is in the value checks. Both walk preset.values, so a preset whose values came out empty passes them with no comparison. That could happen if the format of the JSON changed and the values were no longer recognised while the names still were. A short test of the listing closes this: the first preset must have values, and every preset must list the same parameter ids in the same order. The list is meant to hold full settings, so this should already be true of the program.

The mismatch message deserves improvement at the same time. It gives the position as an index into interleaved samples, so the reader has to divide it by the channel count. In stereo, a first difference at index 7 is reported as 7 today, and will be reported as frame 3 of channel 1. I also add the largest difference, because a rounding error in the last bit and a wrong gain point to very different causes. The comparison itself remains memcmp on each float, so the tolerance is still zero. The frame number counts in palnor's aligned output, not in the delayed output of the host.

The largest difference needs std::max, so algorithm is included. The signed counters in that function become size_t, which removes the cast on first and lets the position be divided directly. The comment at the top of the file still describes the round trip correctly, and I extend it to say that the formats are tested apart and why.

What the tests must pin down is unchanged where it was already strong: the same values within the same tolerances, and the same bits after the latency. The renders must still differ from each other, so that a format stuck at its defaults cannot pass for a match. The suite keeps the name FactoryPresets, so a filter on the suite still selects all of it. The single long test name goes away, and any build script that selects it by its full name would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 // The factory presets round-trip: each, loaded as an LV2 preset in this lilv host and as a VST3
 // program in the host probe, gives the parameter values `palnor presets --json` lists, and the
 // renders of all three (the probe, this host and `palnor process --preset`) are the same bits.
+// The formats are tested apart, and a failed assertion ends the check of one preset only, so that
+// one broken preset or format does not hide another.
 namespace
 {
     using namespace lv2_test_host;
@@ -166,14 +169,23 @@
     // both have frames, the host's later by `latency` must be palnor's bit for bit.
     void expectSameBits (const std::vector<float>& hosted, int latency, const std::vector<float>& aligned, const char* host)
     {
-        ASSERT_GE (latency, 0);
+        ASSERT_GE (latency, 0) << host;
+        ASSERT_LT (latency, frames) << host << ": no frame left to compare";
         ASSERT_EQ (hosted.size(), (size_t) (frames * channels)) << host;
         ASSERT_EQ (aligned.size(), (size_t) (frames * channels)) << host;
-        int differing = 0, first = -1;
-        for (size_t i = 0; i + (size_t) (latency * channels) < hosted.size(); ++i)
-            if (std::memcmp (&hosted[i + (size_t) (latency * channels)], &aligned[i], sizeof (float)) != 0 && differing++ == 0)
-                first = (int) i;
-        EXPECT_EQ (differing, 0) << host << ": samples differ from palnor process's, the first at " << first;
+        const auto shift = (size_t) (latency * channels);
+        size_t differing = 0, first = 0;
+        auto largest = 0.0f;
+        for (size_t i = 0; i + shift < hosted.size(); ++i)
+        {
+            if (std::memcmp (&hosted[i + shift], &aligned[i], sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (hosted[i + shift] - aligned[i]));
+        }
+        EXPECT_EQ (differing, 0u) << host << ": samples differ from palnor process's, the first in frame " << first / channels
+                                  << " of channel " << first % channels << ", the largest difference " << largest;
     }
 
     // The number a parameter's text starts with ("-1.0 db" is -1).
@@ -194,26 +206,16 @@
         std::string folder;
     };
 
-    TEST (FactoryPresets, each_gives_the_same_values_and_bits_as_an_lv2_preset_a_vst3_program_and_in_palnor_process)
-    {
-        UridTable urids;
-        Bundle bundle (PALNOR_LV2_BUNDLE, pluginUri);
-        Scratch scratch;
-        const auto programme = makeProgramme();
-        writeFloatWav (scratch / "in.wav", programme);
-        {
-            std::ofstream raw (scratch / "in.raw", std::ios::binary);
-            raw.write (reinterpret_cast<const char*> (programme.data()), (std::streamsize) (programme.size() * sizeof (float)));
-        }
-
-        const auto presets = palnorPresets();
-        ASSERT_GT (presets.size(), 1u);
-
-        // The bundle's presets by label.
+    using StatePtr = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
+
+    // The bundle's LV2 presets by label, as the states a host restores. They belong to the
+    // bundle's world, so they have to be freed before it.
+    std::map<std::string, StatePtr> lv2PresetsOf (const Bundle& bundle, UridTable& urids)
+    {
         auto* world = bundle.world();
         auto* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
         auto* labelPredicate = lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#label");
-        std::map<std::string, const LilvNode*> lv2Presets;
+        std::map<std::string, StatePtr> lv2Presets;
         auto* related = lilv_plugin_get_related (bundle.plugin(), presetClass);
         LILV_FOREACH (nodes, i, related)
         {
@@ -221,34 +223,52 @@
             lilv_world_load_resource (world, preset);
             auto* labels = lilv_world_find_nodes (world, preset, labelPredicate, nullptr);
             if (labels != nullptr && lilv_nodes_size (labels) == 1)
-                lv2Presets[lilv_node_as_string (lilv_nodes_get_first (labels))] = preset;
+                lv2Presets.emplace (lilv_node_as_string (lilv_nodes_get_first (labels)),
+                                    StatePtr (lilv_state_new_from_world (world, &urids.mapFeature, preset), &lilv_state_free));
             lilv_nodes_free (labels);
         }
-        EXPECT_EQ (lv2Presets.size(), presets.size());
-
-        std::vector<std::vector<float>> renders;
-        for (size_t index = 0; index < presets.size(); ++index)
+        lilv_nodes_free (related);
+        lilv_node_free (labelPredicate);
+        lilv_node_free (presetClass);
+        return lv2Presets;
+    }
+
+    // Each test lists the presets and writes the programme for itself. The checks return to the
+    // test at a fatal failure, and the test goes on with the next preset.
+    class FactoryPresets : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            writeFloatWav (scratch / "in.wav", programme);
+            std::ofstream raw (scratch / "in.raw", std::ios::binary);
+            raw.write (reinterpret_cast<const char*> (programme.data()), (std::streamsize) (programme.size() * sizeof (float)));
+            presets = palnorPresets();
+            ASSERT_GT (presets.size(), 1u);
+        }
+
+        // The preset at this index as palnor process --preset renders it.
+        std::vector<float> palnorRender (size_t index) const
         {
             const auto& preset = presets[index];
-            SCOPED_TRACE (preset.name);
-
-            // palnor process --preset.
             int status = 0;
             const auto processed = scratch / "out" + std::to_string (index) + ".wav";
             const auto report = run ({ PALNOR_CLI, "process", "--preset", preset.name, "--bits", "32f", "-q",
                                        scratch / "in.wav", "-o", processed }, status);
-            ASSERT_EQ (status, 0) << report;
-            const auto aligned = readFloatWav (processed);
-            renders.push_back (aligned);
-
-            // The LV2 preset, restored as a host applies it: its ports, then the plug-in's state.
+            EXPECT_EQ (status, 0) << report;
+            return readFloatWav (processed);
+        }
+
+        // The LV2 preset, restored as a host applies it: its ports, then the plug-in's state.
+        void checkLv2Preset (const Bundle& bundle, UridTable& urids, const std::map<std::string, StatePtr>& lv2Presets, size_t index) const
+        {
+            const auto& preset = presets[index];
             ASSERT_EQ (lv2Presets.count (preset.name), 1u) << "no LV2 preset of this name";
-            using StatePtr = std::unique_ptr<LilvState, decltype (&lilv_state_free)>;
-            StatePtr state (lilv_state_new_from_world (world, &urids.mapFeature, lv2Presets[preset.name]), &lilv_state_free);
+            const auto* state = lv2Presets.at (preset.name).get();
             ASSERT_NE (state, nullptr);
-            EXPECT_EQ (lilv_state_get_num_properties (state.get()), 1u) << "the program's index";
+            EXPECT_EQ (lilv_state_get_num_properties (state), 1u) << "the program's index";
             Instance instance (bundle, urids);
-            instance.restoreState (state.get());
+            instance.restoreState (state);
             for (const auto& [id, value] : preset.values)
                 EXPECT_NEAR (instance.control (id), value, 1.0e-4f) << "LV2 port " << id;
 
@@ -267,9 +287,14 @@
             // a timer; a running host learns it a block later, as here.
             usleep (300 * 1000);
             instance.runBlock();
-            expectSameBits (lv2Output, (int) instance.control ("latency"), aligned, "LV2");
-
-            // The VST3 program, chosen in the host probe as a host's preset menu does.
+            expectSameBits (lv2Output, (int) instance.control ("latency"), palnorRender (index), "LV2");
+        }
+
+        // The VST3 program, chosen in the host probe as a host's preset menu does.
+        void checkVst3Program (size_t index) const
+        {
+            const auto& preset = presets[index];
+            int status = 0;
             const auto hostedFile = scratch / "vst3-" + std::to_string (index) + ".raw";
             const auto probe = run ({ PALNOR_HOST_PROBE, "process", "vst3", PALNOR_VST3_BUNDLE, "2", "48000", "512",
                                       scratch / "in.raw", hostedFile, "program=" + std::to_string (index) }, status);
@@ -284,17 +309,64 @@
             }
             const auto hostedBytes = readBytes (hostedFile);
             ASSERT_EQ (values.count ("latency"), 1u) << probe;
-            expectSameBits (floatsOf (hostedBytes.data(), hostedBytes.size()), std::stoi (values.at ("latency")), aligned, "VST3");
-        }
-
-        // Each preset sounds different from every other, so that a preset lost on the way (every
-        // format at the defaults) cannot pass as a match.
+            expectSameBits (floatsOf (hostedBytes.data(), hostedBytes.size()), std::stoi (values.at ("latency")), palnorRender (index), "VST3");
+        }
+
+        const Scratch scratch;
+        const std::vector<float> programme = makeProgramme();
+        std::vector<Preset> presets;
+    };
+
+    // The checks of the values go by this list: a preset without values would pass them all.
+    TEST_F (FactoryPresets, each_is_listed_with_the_same_parameters)
+    {
+        const auto idsOf = [] (const Preset& preset)
+        {
+            std::vector<std::string> ids;
+            for (const auto& value : preset.values)
+                ids.push_back (value.first);
+            return ids;
+        };
+        const auto expected = idsOf (presets.front());
+        EXPECT_FALSE (expected.empty()) << "no parameter values in palnor presets --json";
+        for (const auto& preset : presets)
+            EXPECT_EQ (idsOf (preset), expected) << preset.name;
+    }
+
+    TEST_F (FactoryPresets, each_gives_the_same_values_and_bits_as_an_lv2_preset)
+    {
+        UridTable urids;
+        Bundle bundle (PALNOR_LV2_BUNDLE, pluginUri);
+        const auto lv2Presets = lv2PresetsOf (bundle, urids);
+        EXPECT_EQ (lv2Presets.size(), presets.size());
+        for (size_t index = 0; index < presets.size(); ++index)
+        {
+            SCOPED_TRACE (presets[index].name);
+            checkLv2Preset (bundle, urids, lv2Presets, index);
+        }
+    }
+
+    TEST_F (FactoryPresets, each_gives_the_same_values_and_bits_as_a_vst3_program)
+    {
+        for (size_t index = 0; index < presets.size(); ++index)
+        {
+            SCOPED_TRACE (presets[index].name);
+            checkVst3Program (index);
+        }
+    }
+
+    // Each preset sounds different from every other, so that a preset lost on the way (every
+    // format at the defaults) cannot pass as a match.
+    TEST_F (FactoryPresets, each_renders_unlike_every_other)
+    {
+        std::vector<std::vector<float>> renders;
+        for (size_t index = 0; index < presets.size(); ++index)
+        {
+            SCOPED_TRACE (presets[index].name);
+            renders.push_back (palnorRender (index));
+        }
         for (size_t a = 0; a < renders.size(); ++a)
             for (size_t b = a + 1; b < renders.size(); ++b)
                 EXPECT_NE (renders[a], renders[b]) << presets[a].name << " and " << presets[b].name << " render alike";
-
-        lilv_nodes_free (related);
-        lilv_node_free (labelPredicate);
-        lilv_node_free (presetClass);
     }
 }
